The scripts that the command bridge injects or evaluates carry no name of their own, so the web inspector and JavaScript stack traces cannot say which one a frame belongs to. Give each a stable, recognisable name, so that errors crossing the bridge can be traced.

The bridge runs three pieces of JavaScript: `kPageBridgeScript` in the page's own world, `kRelayScript` in `kBridgeWorld`, and the one-line dispatch that `emit` builds for each event. None of them is labelled. `add_script` hands `source` to WebKit as it is, and `emit` passes `nullptr` for the source URI of `webkit_web_view_evaluate_javascript`. The engine therefore has nothing from us to show, and a developer following an exception through the bridge probably sees an anonymous or generated location.

The two ways in need different treatment. `webkit_user_script_new` and `webkit_user_script_new_for_world` have no parameter for a name, so `add_script` takes one and appends it as a `sourceURL` comment, which JavaScriptCore understands. `webkit_web_view_evaluate_javascript` already has a source URI argument, so `emit` only has to fill it, and the script text stays as it is. I could write the comment into the script constants themselves, but passing the name where each script is registered keeps it beside the choice of world and out of the script bodies. All three names share the `ombry-bridge:` prefix, so they sort together and are not mistaken for files served from the app origin.

The comment goes after the source, on a new line. Line numbers inside the script therefore do not shift, and a source ending in a line comment would not swallow it. For a source of `f();` and the name `ombry-bridge:page`, WebKit receives just `f();` today; with the name it receives `f();`, a newline and `//# sourceURL=ombry-bridge:page`. The combined text is a local string rather than a constant. That is safe because the constructors copy the source into the script object, and the string outlives both the constructor call and `webkit_user_content_manager_add_script`.

Injection time, frames, allow list and worlds stay the same, and so does the event's `detail`. What a page can notice is the new name in the `stack` of an error that passes through the page script. A useful test registers a listener that records `new Error().stack`, calls it through the page bridge's own `emit`, and looks for `ombry-bridge:page` in the result. The relay and event names are easier to check by hand in the inspector, and how it displays them still has to be confirmed there.

@@ -22,13 +22,16 @@
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
 
-// A null world puts the script in the page's own world. The manager takes its own reference, so
-// the local one can be dropped on return.
-void add_script(WebKitUserContentManager* manager, const char* source, const char* world) {
+// A null world puts the script in the page's own world. The name is what the inspector and stack
+// traces call the script; it goes last, on a line of its own, so the source keeps its line numbers.
+// The manager takes its own reference, so the local one can be dropped on return.
+void add_script(WebKitUserContentManager* manager, const char* source, const char* world, const char* name) {
+  // The script constructors have no parameter for a name, only this comment carries one.
+  const std::string named = std::string(source) + "\n//# sourceURL=" + name;
   std::unique_ptr<WebKitUserScript, ScriptUnref> script(
-      world ? webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      world ? webkit_user_script_new_for_world(named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, kAllowList, nullptr)
-            : webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            : webkit_user_script_new(named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kAllowList, nullptr));
   webkit_user_content_manager_add_script(manager, script.get());
 }
@@ -46,8 +49,8 @@
 }
 
 Bridge::Bridge(InvokeFn invoke) : invoke_(std::move(invoke)), manager_(webkit_user_content_manager_new()) {
-  add_script(manager_.get(), kPageBridgeScript, nullptr);
-  add_script(manager_.get(), kRelayScript, kBridgeWorld);
+  add_script(manager_.get(), kPageBridgeScript, nullptr, "ombry-bridge:page");
+  add_script(manager_.get(), kRelayScript, kBridgeWorld, "ombry-bridge:relay");
   webkit_user_content_manager_register_script_message_handler_with_reply(manager_.get(), "ombry", kBridgeWorld);
   handler_id_ = g_signal_connect(manager_.get(), "script-message-with-reply-received::ombry",
                                  G_CALLBACK(&Bridge::on_message), this);
@@ -110,8 +113,8 @@
   // A JSON string literal is a valid JavaScript string literal.
   const std::string script = "document.dispatchEvent(new CustomEvent('ombry:event', { detail: " +
                              Json(detail).dump(-1, ' ', false, Json::error_handler_t::replace) + " }));";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld, nullptr,
-                                      nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld,
+                                      "ombry-bridge:event", nullptr, nullptr, nullptr);
 }
 
 }  // namespace ombry::shell::webkit
